The transfer log tests feed the meter's bytes to the download in deliveries of 1 to 64 random bytes. The serial component hands over up to 128 bytes at a time, and a slow line may bring single bytes, so neither end of that range is tested deliberately. Please cover the log's round trip for steady single bytes, for one or two bytes at a time, for full 128-byte deliveries and for any length up to 128. Also cover downloads of these kinds sharing one log. The records and the unreadable count must match the download.

The helper `LogDownload` stands in for a real download. It cuts a byte stream into deliveries, passes each one to `TReceiveBuffer::Append`, gives every completed block to `CHBMeter::ParseBlock`, and finally collects the queued records. The length of each delivery comes from a `std::uniform_int_distribution` with the fixed bounds 1 and 64. The caller chooses only the seed, so a test can move the cuts, but it cannot say how long the deliveries are.

That range does not match the program. `MeterInputLen` in `UnitHBMeter.h` is 128, and its comment says that the serial component hands over at most that many bytes at a time. A delivery of 65 to 128 bytes therefore never occurs in these tests, although it is ordinary when the port has plenty of data waiting. At the other end, single bytes do occur, but only by chance and scattered among longer pieces.

The length matters because the framing decides with what it has at the moment. According to `ReceiveFraming.h`, a block ends at ETX CR LF and also takes the next byte when that is the STX of the following frame. If the following STX has not arrived yet, the block goes out without it. So the same meter bytes can be split into blocks, and hence into hex dumps, in different ways, and the reader has to get the same records out of all of them.

Take a frame end ETX CR LF directly followed by STX CR LF and a "Time:" line. When all of it sits in one 128-byte delivery, the first block ends with the STX of the next frame, and the next block begins at "Time:". When the bytes come one by one, the first block is complete at the LF, and the STX opens the next block. Today a test meets either form only as the seed happens to place the cuts.

I make the two bounds an argument of `LogDownload`, held in a small struct `TDeliveryLengths` with `Shortest` and `Longest`. The defaults are 1 and 64, so a call with two arguments, such as `LogDownload(MeterStream(120, 5), 1)`, draws from the same distribution with the same seed as before. That matters because other tests in this file probably search the log for a place to damage, and a log with different dumps could shift that place.

Simply raising the fixed upper bound from 64 to 128 would be smaller, but it is not enough. It would still leave steady single bytes and steady full deliveries to chance, and it would silently change the log behind every existing call. Driving the real `TComm` is no better, because it would need a device and would make the lengths depend on timing. A plain argument keeps the cuts exact and repeatable.

Four cases seem worth naming. Single bytes are the slowest line. One or two bytes at a time cut every ETX CR LF at least once, because that sequence is three bytes long, but at varying places. Full deliveries use `MeterInputLen` for both bounds, so only the last piece of the stream may be shorter. The fourth case mixes every length from 1 to `MeterInputLen`. I use the constant rather than a literal 128 so that the tests follow the component if its limit changes.

An option that is accidentally ignored would leave all these cases green, since the records should be the same for any cut. For that reason `LogDownload` also counts its deliveries. The test then checks two bounds: the count times `Longest` must reach the stream's size, and the count minus one, times `Shortest`, must stay below it. The second bound leaves the last delivery out because it may be cut short by the end of the stream.

With a stream of 300 bytes, the present lines need at least five deliveries, since none is longer than 64. Under full deliveries the new lines give 128, 128 and 44 bytes, so three deliveries. The checks then compare 384 with 300 and 256 with 300, and both hold. With single bytes there are 300 deliveries, and 300 is the only count that satisfies both bounds. If full deliveries fell back to 1 to 64 bytes, the count would be at least five, and four times 128 is 512, which breaks the second bound. For the mixed case the bounds are much looser, which I accept.

Each case then compares the reading with the download itself. The records must be equal as a list, so a lost record, a doubled one or a changed order fails. The unreadable count must equal the blocks that held text but no record, which is two per stream from `MeterStream`. `TransferLogReader.h` says that frame bytes alone do not count, so an empty frame that is logged as a block of its own, as with single bytes, must not raise that number.

The number of records in the parameterised test is 41. `MeterStream` is written so that its second part takes what halving leaves over, and an odd number makes use of that. Asserting 41 records and two blocks without a record before reading the log also keeps the two kinds of failure apart: if the download itself parses something else, the test stops there and does not blame the reader.

A user's log is not made by one kind of delivery, because every download appends to the same file. So a second test lets all four kinds write into one log and reads it after each download. Reading each time covers the seams between downloads, where the previous dump may end with part of an empty frame and the next one starts with a new frame. A `SCOPED_TRACE` with the case name shows which download was the last one when a check fails.

That shared log is also read once from memory, through `ReadTransferLog(LogText())`, and compared with the reading of the file. The header describes the file version as the same reading over a mapped file, so records and unreadable count must agree. The log holds all four ways of cutting at that point, which makes it a good text for this comparison, and doing it once is sufficient.

Two smaller things go along. The comment beside the distribution names 1 to 64 bytes as a fixed fact, which becomes only the default, so it has to be reworded. The same goes for the remark that the two existing downloads are cut differently, because they share a range of lengths and differ only in the seed. I also include `<algorithm>`, since `LogDownload` calls `std::min` and should not rely on another header for it. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "UnitLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -60,20 +61,29 @@
 struct TLoggedDownload {
     QList<QByteArray> Records; // as the download queued them
     int BlocksWithoutRecord = 0;
-};
-
-// The download's way: deliveries of random length framed, each block
-// logged and parsed by the meter component.
-TLoggedDownload LogDownload(const QByteArray& stream, std::uint32_t seed) {
+    qsizetype Deliveries = 0; // pieces the stream was cut into
+};
+
+// How many bytes a delivery may bring, both bounds included. Only the last
+// one of a stream may be shorter than Shortest.
+struct TDeliveryLengths {
+    qsizetype Shortest = 1;
+    qsizetype Longest = 64;
+};
+
+// The download's way: deliveries of random length within the given bounds
+// framed, each block logged and parsed by the meter component.
+TLoggedDownload LogDownload(const QByteArray& stream, std::uint32_t seed,
+                            const TDeliveryLengths& lengths = {}) {
     // The meter component both writes the log and queues the parsed records, so one pass yields
     // the log and the list it must match.
     CHBMeter meter;
     TReceiveBuffer framing;
     TLoggedDownload download;
     std::mt19937 random(seed);
-    // Deliveries of 1 to 64 bytes cut the stream anywhere, also inside a frame; the framing buffer
-    // has to join the pieces. The seed makes the cuts repeatable.
-    std::uniform_int_distribution<qsizetype> length(1, 64);
+    // The deliveries cut the stream anywhere, also inside a frame; the framing buffer has to join
+    // the pieces. The seed makes the cuts repeatable.
+    std::uniform_int_distribution<qsizetype> length(lengths.Shortest, lengths.Longest);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = std::min(length(random), stream.size() - at);
         for (const QByteArray& block : framing.Append(stream.constData() + at, n)) {
@@ -84,6 +94,7 @@
                 ++download.BlocksWithoutRecord;
         }
         at += n;
+        ++download.Deliveries;
     }
     TImportRecord r;
     // Takes records off the queue until it is empty, in the order in which it hands them out.
@@ -106,7 +117,7 @@
 // Both downloads append to the same log, so the reader must return 120 records and then 80, in
 // that order. Each stream adds two blocks with text but no record, which gives the 4.
 TEST_F(TransferLog, EveryRecordComesBackAsTheDownloadParsedIt) {
-    // Two downloads into one log, cut into deliveries differently.
+    // Two downloads into one log, with the same bounds for a delivery but cut at other places.
     TLoggedDownload first = LogDownload(MeterStream(120, 5), 1);
     const TLoggedDownload second = LogDownload(MeterStream(80, 9), 2);
     first.Records += second.Records;
@@ -116,6 +127,73 @@
     const TLogReading reading = ReadTransferLogFile(RawLogFilePath());
     EXPECT_EQ(Lines(reading), first.Records);
     EXPECT_EQ(reading.Unreadable, 4);
+}
+
+struct TDeliveryCase {
+    const char* Name;
+    TDeliveryLengths Lengths;
+};
+
+void PrintTo(const TDeliveryCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Where a delivery ends decides whether a block already takes the next frame's STX, so the same
+// meter bytes are logged as different dumps. A frame end has three bytes; deliveries of one or
+// two always cut it. The serial component never hands over more than MeterInputLen.
+const TDeliveryCase DeliveryCases[] = {
+    {"OneByteAtATime", {1, 1}},
+    {"OneOrTwoBytes", {1, 2}},
+    {"FullDeliveries", {MeterInputLen, MeterInputLen}},
+    {"AnyLengthOfThePort", {1, MeterInputLen}},
+};
+
+class DeliveredLog : public TransferLog, public testing::WithParamInterface<TDeliveryCase> {};
+
+// The stream's two blocks with text but no record must be the only unreadable ones, however the
+// empty frame at the end was cut.
+TEST_P(DeliveredLog, GivesBackWhatTheDownloadParsed) {
+    const TDeliveryLengths& lengths = GetParam().Lengths;
+    const QByteArray stream = MeterStream(41, 11);
+    const TLoggedDownload download = LogDownload(stream, 6, lengths);
+    ASSERT_EQ(download.Records.size(), 41);
+    ASSERT_EQ(download.BlocksWithoutRecord, 2);
+    // The bounds were kept: the records alone would not show it. The last delivery is left out of
+    // the second check because the end of the stream may cut it short.
+    EXPECT_GE(download.Deliveries * lengths.Longest, stream.size());
+    EXPECT_LT((download.Deliveries - 1) * lengths.Shortest, stream.size());
+
+    const TLogReading reading = ReadTransferLogFile(RawLogFilePath());
+    EXPECT_EQ(Lines(reading), download.Records);
+    EXPECT_EQ(reading.Unreadable, download.BlocksWithoutRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, DeliveredLog, testing::ValuesIn(DeliveryCases), TCaseName());
+
+// Every kind of delivery appends to one log, which is read after each download, so the seams
+// between the downloads are covered too.
+TEST_F(TransferLog, DownloadsOfEveryDeliveryLengthShareOneLog) {
+    QList<QByteArray> records;
+    int blocksWithoutRecord = 0;
+    std::uint32_t seed = 20;
+    for (const TDeliveryCase& c : DeliveryCases) {
+        SCOPED_TRACE(c.Name);
+        const TLoggedDownload download = LogDownload(MeterStream(30, seed), seed, c.Lengths);
+        ASSERT_EQ(download.Records.size(), 30);
+        records += download.Records;
+        blocksWithoutRecord += download.BlocksWithoutRecord;
+        // MeterStream uses the next seed as well.
+        seed += 2;
+
+        const TLogReading reading = ReadTransferLogFile(RawLogFilePath());
+        EXPECT_EQ(Lines(reading), records);
+        EXPECT_EQ(reading.Unreadable, blocksWithoutRecord);
+    }
+
+    // The text in memory reads like the mapped file.
+    const TLogReading fromMemory = ReadTransferLog(LogText());
+    EXPECT_EQ(Lines(fromMemory), records);
+    EXPECT_EQ(fromMemory.Unreadable, blocksWithoutRecord);
 }
 
 // MostLost is an upper limit, not an exact count: a case passes if fewer records are lost.
